Several WatchPlay checks would still pass if the behaviour they stand for broke. With an observer connected, speed and shown hands are never assigned, and clean is only counted. After a mid-sleep speed change, the test never shows that an unpaused step still acts once its original delay is over. The lost-owner check has no living owner to compare with and no owner lost during a pause. A paused wait is cancelled only before its first poll. Please make the tests cover these cases, so that a regression in any of them is caught. All existing checks should stay.

The weakness is the same in four tests: a check passes, but it would also pass for an implementation that breaks the promise behind it. The code under test is probably correct, because its header describes exactly the behaviour I want to pin. What needs fixing is the evidence the tests give, so I only add cases and leave the present checks as they are.

The first gap is in the notification check. After setPaused(true) and setClean(false) the test expects calls to be 3, and sawOld is read right after a pause assignment. For setClean only the count is checked, and setSpeed and setShowHands are not called there at all. The class promises that observers hear of an assignment just before the value changes, for each setting. I therefore connect a second observer that records speed, showHands and clean each time it is called. Its variables start at values that differ from the expected ones, so a setSpeed that stays silent on its first assignment fails too.

Concretely, the speed is turbo when setSpeed(Speed::fast) runs. The observer must read turbo; if the setter notified after the assignment, it would read fast and the new check would fail, whereas the present lines would notice nothing. The same applies to showHands, which must still read true, and to clean, which must still read false. I then repeat the speed and hands assignments with equal values. That makes five more notifications, so calls goes from 3 to 8.

The second gap concerns a speed change during the sleep. The check after advance(1.9) shows that the step has not acted early, but it sets no upper bound. The watch is paused immediately afterwards, and acted stays 0 through the next 5 seconds whatever the due time is. A step wrongly stretched to 4 seconds would give the same 0 at both points. With the new lines, a step of 2.0 on an unpaused watch is switched to turbo and its clock advances by 2.0 seconds. The count must then be 1, while the 4-second step would leave it at 0.

I give that step its own ManualScheduler and WatchPlay. Advancing the existing scheduler to 2 seconds before the pause would let the first step act, and the case of pausing during the sleep would be lost. A separate clock keeps both cases independent, and the existing 1.9-second check still rules out an early action.

The third gap is the owner check. It drops the owner, advances 2 seconds and expects acted to remain 1. An implementation that refused to act whenever any owner was passed would satisfy this as well. I add the same step with a living owner: at turbo its 1-second delay becomes 0.25 seconds, so acted must be 2 after advance(0.25). I then reuse that owner for a step that sleeps and waits under a pause, and release the owner before resuming. The contract of pacedStep puts the owner test after the pause, so acted must stay 2. An implementation that looked at the owner only when the sleep ended would raise it to 3.

The fourth gap is cancellation of a paused wait. The present case cancels straight after the call, before the scheduler has moved, so it exercises only the first scheduled poll. A wait that rescheduled itself under a new handle would pass, yet its caller could no longer stop it. The new case advances 1 second first, which covers six polls of 150 ms, and only then cancels. After the pause is lifted and another second passes, resumed must still be 2. I keep the immediate cancellation next to it, because it is a different moment in the life of the wait.

Apart from setShowHands, which watch_play.hpp declares, the added cases use only what the tests already call, so no include or helper is needed. All times run on the manual scheduler, which counts whole microseconds, so stopping exactly at 0.25 or 2.0 seconds is safe. The unwatched step in the same file already relies on a task running when the clock reaches its due time exactly.

@@ -51,6 +51,25 @@
     w.setPaused(true);
     w.setClean(false);
     EXPECT_EQ(calls, 3);
+
+    // The other settings, too, still have their old value when the observer hears of the change.
+    Speed seenSpeed = Speed::normal;
+    bool seenHands = false;
+    bool seenClean = true;
+    ScopedConnection d = w.willChange.connect([&] {
+        seenSpeed = w.speed();
+        seenHands = w.showHands();
+        seenClean = w.clean();
+    });
+    w.setSpeed(Speed::fast);
+    EXPECT_EQ(seenSpeed, Speed::turbo);
+    w.setShowHands(false);
+    EXPECT_TRUE(seenHands);
+    w.setClean(true);
+    EXPECT_FALSE(seenClean);
+    w.setSpeed(Speed::fast);
+    w.setShowHands(false);
+    EXPECT_EQ(calls, 8);
 }
 
 TEST(WatchPlay, PacedStepsSleepScaledAndWaitWhilePaused)
@@ -65,6 +84,15 @@
     // was fixed when the step began.
     s.advance(1.9);
     EXPECT_EQ(acted, 0);
+    // The check above rules out only an early action, and the pause below hides the due time. An
+    // unpaused watch on its own clock shows that the step acts once its 2 seconds are over.
+    ManualScheduler other;
+    WatchPlay running;
+    int ran = 0;
+    Task onTime = pacedStep(other, &running, 2.0, [&] { ++ran; });
+    running.setSpeed(Speed::turbo);
+    other.advance(2.0);
+    EXPECT_EQ(ran, 1);
     // Paused during the sleep: the step finishes sleeping, then waits.
     w.setPaused(true);
     s.advance(5.0);
@@ -116,6 +144,20 @@
     owner.reset();
     s.advance(2.0);
     EXPECT_EQ(acted, 1);
+
+    // With a living owner the same step acts on time.
+    auto living = std::make_shared<int>(0);
+    Task kept = pacedStep(s, &w, 1.0, [&] { ++acted; }, living);
+    s.advance(0.25);
+    EXPECT_EQ(acted, 2);
+    // An owner lost while the step waits on the pause stops it as well.
+    w.setPaused(true);
+    Task waiting = pacedStep(s, &w, 1.0, [&] { ++acted; }, living);
+    s.advance(1.0);
+    living.reset();
+    w.setPaused(false);
+    s.advance(1.0);
+    EXPECT_EQ(acted, 2);
 }
 
 TEST(WatchPlay, WaitWhilePausedReturnsAtOnceOrWithinAPoll)
@@ -139,6 +181,15 @@
     // Cancelled while still waiting; lifting the pause and running well past a poll must not call
     // back.
     cancelled.cancel();
+    w.setPaused(false);
+    s.advance(1.0);
+    EXPECT_EQ(resumed, 2);
+
+    // Cancelled after several polls: the returned task must still stop the wait.
+    w.setPaused(true);
+    Task polled = waitWhilePaused(s, w, [&] { ++resumed; });
+    s.advance(1.0);
+    polled.cancel();
     w.setPaused(false);
     s.advance(1.0);
     EXPECT_EQ(resumed, 2);
